The grid colour tests add columns, and add or remove a row above the coloured cells, but they do not shrink the grid through its row or column count or remove the coloured row itself. A colour left behind there would reappear on a fresh cell unnoticed. Cover growing and shrinking that leaves the coloured cells in place, and dropping those cells, after which new cells must read 0.

The `cases` table follows two coloured cells through changes of the grid's shape. Near its top it adds columns with `SetCols(6)`, moves a column with `SetColPosition(1, 2)`, adds a row above with `AddItem` and removes the row above with `RemoveItem(1)`. None of these lowers the column or row count through `SetCols` or `SetRows`, and none removes the coloured row. The emptying check just before `SettingAColourBackToZeroReadsZero` covers texts and colours that go away while the cells remain, which is a different situation.

The gap matters because of how `FlexGrid` stores a row. `RowInfo` keeps `colors` in a vector apart from `cells`, and that vector is either empty or holds one entry per column. A change of shape therefore has to treat two vectors alike. In addition, `spareCells_` hands the cells of rows dropped by `SetRows` to the rows added next. A mistake in the first would give a new cell an old colour, or leave `colors` with the wrong length; a mistake in the second would give a new cell an old text.

There are two kinds of expectation, so I put them in two places. When the coloured cells survive, the table is the right home, because each entry only needs a change and the resulting positions. Columns added and dropped again, rows added below, and the row below dropped and added back all leave row 2 at row 2, with red in column 1 and grey in column 2. When the coloured cells themselves are dropped, the table does not fit, since `row`, `redCol` and `greyCol` must say where those cells are afterwards. That calls for a separate test instead of a special value for a missing cell.

Take the grey background in row 2, column 2, which is 8421504 as a number. After `SetCols(2)` and `SetCols(3)`, a grid that kept the old `colors` entry would return 8421504 from `CellBackColorAt(2, 2)`. The present cases never make that sequence, so they would still pass. The new test expects an empty text and 0 for both colours there, while column 1 of the same row must still read "2" with red, 255. Similarly, after `SetRows(2)` and `SetRows(4)`, rows 2 and 3 must be empty and uncoloured in all three columns.

Removing the coloured row needs its own check, because the following row moves up into index 2. After `RemoveItem(2)`, that index must show the texts "3" and "t3" without colours, and a row then inserted at 2 must show its own texts without colours too. I compare texts along with colours, so that the test proves which row has arrived, not merely that some uncoloured cell is there. These expectations follow from what `FlexGrid` documents about its cells, so the grid itself needs no change.

@@ -46,6 +46,19 @@
     } cases[] = {
         {"nothing changed", [](FlexGrid&) {}, 2, 1, 2},
         {"columns added", [](FlexGrid& g) { g.SetCols(6); }, 2, 1, 2},
+        {"columns added and dropped again",
+         [](FlexGrid& g) {
+             g.SetCols(6);
+             g.SetCols(3);
+         },
+         2, 1, 2},
+        {"rows added below", [](FlexGrid& g) { g.SetRows(6); }, 2, 1, 2},
+        {"row below dropped and added back",
+         [](FlexGrid& g) {
+             g.SetRows(3);
+             g.SetRows(4);
+         },
+         2, 1, 2},
         {"columns moved", [](FlexGrid& g) { g.SetColPosition(1, 2); }, 2, 2, 1},
         {"row added above", [](FlexGrid& g) { g.AddItem("x\t0\tnew", 1); }, 3, 1, 2},
         {"row above removed", [](FlexGrid& g) { g.RemoveItem(1); }, 1, 1, 2},
@@ -101,6 +114,30 @@
         for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(At(g, r, c), (Seen{"", 0, 0}));
 }
 
+TEST(GridCellColor, DroppedCellsTakeTheirColoursWithThem) {
+    const Seen bare{"", 0, 0};
+    FlexGrid g;
+    Build(g);
+    // Column 2, dropped and added again, comes back bare; the red of column 1 stays.
+    g.SetCols(2);
+    g.SetCols(3);
+    EXPECT_EQ(At(g, 2, 1), (Seen{"2", colors::kRed, 0}));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(At(g, r, 2), bare) << r;
+    // So do rows 2 and 3.
+    g.SetRows(2);
+    g.SetRows(4);
+    for (int r = 2; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(At(g, r, c), bare) << r << "," << c;
+    // Row 2, coloured again and removed, leaves no colour to the row that takes its place.
+    Build(g);
+    g.RemoveItem(2);
+    EXPECT_EQ(At(g, 2, 1), (Seen{"3", 0, 0}));
+    EXPECT_EQ(At(g, 2, 2), (Seen{"t3", 0, 0}));
+    g.AddItem("a\tb\tc", 2);
+    EXPECT_EQ(At(g, 2, 1), (Seen{"b", 0, 0}));
+    EXPECT_EQ(At(g, 2, 2), (Seen{"c", 0, 0}));
+}
+
 TEST(GridCellColor, SettingAColourBackToZeroReadsZero) {
     FlexGrid g;
     Build(g);
